The Comm road tests leave the connection itself largely unobserved. The in-process Comm server accepts the sink and the client name unconditionally, so a failed opening cannot be tried, and a reconnection that forgot to advise a sink would still pass. Only one lost-connection code is exercised. The tests should show that the link does not open, and the user is told, when the server cannot be made, the sink is refused or the client is refused. They should also show that a reconnection brings a fresh, advised server, including for another failure code and after a refused packet.

FakeComm is the in-process double for the Comm server. Its Connect writes a line and returns S_OK, and its Advise sets the cookie to 1 and returns S_OK. Nothing a test puts into Calls can change either answer. The answers vector there is documented as being used in turn, but neither Connect nor Advise takes anything from it. So a test has no way to make the double refuse the connection while it is being opened.

The second weakness is what gets observed. Advise drops the sink without looking at it, and the connects counter goes up while the checks after the sends compare just whether an error was thrown, the recorded lines and the number of boxes. A reconnection consists of more than a Connect line. CVoltrinPult documents it as the server released, made again, a new sink advised and the client connected. Of those steps, the double makes only the Connect visible.

The "lost once" case shows what that means. It expects a failed send, "Connect Voltrin", the repeat and one more send. Suppose the reconnection connected the new server but never advised a sink on it. The recorded lines would be identical and the case would pass, although no answer from the unit could come back through that server. With the new counters, connects is 2 after this case while advised would stay at 1, so the comparison of the two fails. In a correct run both are 2, and so is made.

I count the server objects in the constructor and destructor of FakeComm. The factory lambda could count too, but it only sees an object being made, not one being released. With alive going down in the destructor, the test can also say that a lost server is not kept beside its replacement. I ask for at most one living object and not exactly one, because in the case that throws the connection may already have been given up, and nothing I rely on promises either outcome.

The destructor now writes to Calls, so the lifetime order matters. Today the record is declared after OwnStart in the loop and therefore goes first, and the comment on the constructor warns that methods used at shutdown must not touch it. I declare calls before start, so that the application and the server it owns are gone before the record is. The comment then has to state the new rule: the record comes before the application. Leaving the old order would make the decrement a write to a destroyed object.

For the counters I compare made and advised with connects and do not add an expected number to each row of the table. The expected lines of a case already fix how many times Connect follows the opening, and connects includes the opening one because clearing lines does not reset it. One relation therefore covers the cases without a reconnection, where all three are 1, and those with one, where all three are 2. A separate column would repeat what the lines say. Advise counts only calls that really bring a sink, so an empty pointer would show up as well.

To make the opening fail, I give Calls two plain results, advise and connect, both S_OK by default. Feeding them from answers would be shorter, but that list belongs to the sends, and the existing test fills it after opening precisely so that opening cannot use it up. Mixing the two would make the order of Advise and Connect part of each test's setup. With separate fields, the existing cases keep their behaviour without touching the new fields.

The new test goes through the three steps one at a time: the factory returns E_FAIL without making an object, Advise returns E_FAIL, or Connect returns E_FAIL. The declaration of OpenLink says it returns false after the failure was logged and shown, and ConnectComm is documented as throwing with the failing step. So I expect false and at least one box. I do not pin the wording or an exact number of boxes, because the text of these steps is not something I can derive from the contract. A check that no box was there after Init keeps the later one meaningful.

For example, take the arguments -n1 -u2 -s7 -a4 with a server whose Connect is refused. With the present double this cannot be expressed, since Connect returns S_OK whatever the test wants. With connect set to E_FAIL, the server is made, the call is recorded, the double returns E_FAIL, and OpenLink has to return false with a box in start.shown.

The table of sends also has a gap. The comment above it says that only kLost leads to a new connection, but the documented rule for CVoltrinPult is that any failure other than E_FAIL does. Every reconnecting row uses 0x80010108, so an implementation that recognised just this value would pass. I add a row with 0x800706BA, the code for an unavailable RPC server, and expect the same four lines as for "lost once". The comment has to be corrected along with it.

The other new row mixes the two kinds of failure. Its answers are E_FAIL and then kLost, so the first request is refused and shown, and the second is lost, followed by a Connect and a repeat that succeeds. The expected lines are two sends, "Connect Voltrin" and a third send, with one box and no exception. This pins down that an earlier refusal does not prevent a later reconnection. I leave out the reverse order, where the repeat after a reconnection is refused, because the documented rule does not settle it clearly enough for me to assert a result.

Both rows go in front of "lost twice: thrown", because the comment explains the tag 65539 by referring to the last case, and that should stay true. The existing rows and checks remain as strict as they are. What still has to be checked by running is that shutting down after a failed OpenLink is harmless, since OwnStart calls ExitInstance in its destructor. The program itself probably takes the same path when the window's first update fails.

@@ -264,15 +264,22 @@
   struct Calls {
     std::vector<std::string> lines;
     std::vector<HRESULT> answers;  // in turn, S_OK when used up
+    HRESULT advise = S_OK, connect = S_OK;  // what Advise and Connect return
     int connects = 0;
-  };
-  // Holds the test's Calls by reference. The test below destroys that record before its
-  // application shuts down, so a method used at shutdown, such as Unadvise, must not touch it.
-  explicit FakeComm(Calls& calls) : m_calls(calls) {}
+    int made = 0, alive = 0;  // server objects so far, and those not yet destroyed
+    int advised = 0;          // accepted Advise calls that brought a sink
+  };
+  // Holds the test's Calls by reference and writes to it even when destroyed, so a test declares
+  // that record before the application that owns the server.
+  explicit FakeComm(Calls& calls) : m_calls(calls) {
+    ++m_calls.made;
+    ++m_calls.alive;
+  }
+  ~FakeComm() override { --m_calls.alive; }
   HRESULT Connect(const std::wstring& client) override {
     ++m_calls.connects;
     m_calls.lines.push_back("Connect " + ToUtf8(client));
-    return S_OK;
+    return m_calls.connect;
   }
   HRESULT SendPack(std::uint32_t tag, std::uint8_t state, std::span<const std::uint8_t> b) override {
     return Answer("SendPack", tag, state, b);
@@ -280,7 +287,9 @@
   HRESULT SendPackDirect(std::uint32_t tag, std::uint8_t state, std::span<const std::uint8_t> b) override {
     return Answer("SendPackDirect", tag, state, b);
   }
-  HRESULT Advise(std::shared_ptr<ICommReceive>, std::uint32_t& cookie) override {
+  HRESULT Advise(std::shared_ptr<ICommReceive> sink, std::uint32_t& cookie) override {
+    if (m_calls.advise != S_OK) return m_calls.advise;
+    if (sink) ++m_calls.advised;
     cookie = 1;
     return S_OK;
   }
@@ -299,12 +308,13 @@
   Calls& m_calls;
 };
 
-// Only kLost leads to a new connection; E_FAIL is shown to the user and the packet is given up. In
-// the "lost once" case the first request makes three lines, a failed send, a Connect and the
-// repeat, and the second request adds the fourth. In the last case -r3 gives the tag 65536 + 3 =
-// 65539.
+// A failure other than E_FAIL, here kLost or kUnavailable, leads to a new connection; E_FAIL is
+// shown to the user and the packet is given up. In the "lost once" case the first request makes
+// three lines, a failed send, a Connect and the repeat, and the second request adds the fourth. In
+// the last case -r3 gives the tag 65536 + 3 = 65539.
 TEST_F(Voltrin, TheCommServerGetsThePacketsAndIsConnectedAfreshOnceWhenLost) {
   constexpr HRESULT kLost = static_cast<HRESULT>(0x80010108);
+  constexpr HRESULT kUnavailable = static_cast<HRESULT>(0x800706BA);
   struct Case {
     const char* name;
     std::vector<std::wstring> args;
@@ -338,6 +348,18 @@
        {"SendPack 1 8 07", "Connect Voltrin", "SendPack 1 8 07", "SendPack 1 8 07"},
        false,
        0},
+      {"unavailable: reconnected as when lost",
+       {L"-n1", L"-u2", L"-s7", L"-a4"},
+       {kUnavailable},
+       {"SendPack 1 8 07", "Connect Voltrin", "SendPack 1 8 07", "SendPack 1 8 07"},
+       false,
+       0},
+      {"refused, then lost: shown once, reconnected",
+       {L"-n1", L"-u2", L"-s7", L"-a4"},
+       {E_FAIL, kLost},
+       {"SendPack 1 8 07", "SendPack 1 8 07", "Connect Voltrin", "SendPack 1 8 07"},
+       false,
+       1},
       {"lost twice: thrown",
        {L"-r3", L"-d9"},
        {kLost, kLost},
@@ -347,11 +369,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeComm::Calls calls;
     OwnStart start;
     CVoltrinApp& a = start.app;
     const auto& shown = start.shown;
     ASSERT_TRUE(start.Init(c.args));
-    FakeComm::Calls calls;
     ASSERT_TRUE(a.OpenLink(window, [&](std::unique_ptr<ICommSend>& out) {
       out = std::make_unique<FakeComm>(calls);
       return S_OK;
@@ -376,7 +398,41 @@
     }
     EXPECT_EQ(thrown, c.throws);
     EXPECT_EQ(calls.lines, c.calls);
+    // Each Connect, the opening one included, belongs to a server made for it and given a sink;
+    // without the sink no answer could come back. A lost server is not kept beside the new one.
+    EXPECT_EQ(calls.made, calls.connects);
+    EXPECT_EQ(calls.advised, calls.connects);
+    EXPECT_LE(calls.alive, 1);
     EXPECT_EQ(shown.size(), c.shown);
+  }
+}
+
+// Opening takes three steps: the server is made, the sink advised and the client connected. Each
+// fails in turn here. The box's wording is left open; that there is one is what counts.
+TEST_F(Voltrin, TheCommRoadDoesNotOpenWhenAStepOfTheConnectionFails) {
+  struct Case {
+    const char* name;
+    HRESULT make, advise, connect;
+  };
+  const Case cases[] = {
+      {"server not made", E_FAIL, S_OK, S_OK},
+      {"sink refused", S_OK, E_FAIL, S_OK},
+      {"client refused", S_OK, S_OK, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeComm::Calls calls;
+    calls.advise = c.advise;
+    calls.connect = c.connect;
+    OwnStart start;
+    ASSERT_TRUE(start.Init({L"-n1", L"-u2", L"-s7", L"-a4"}));
+    ASSERT_TRUE(start.shown.empty());
+    EXPECT_FALSE(start.app.OpenLink(window, [&](std::unique_ptr<ICommSend>& out) -> HRESULT {
+      if (c.make != S_OK) return c.make;
+      out = std::make_unique<FakeComm>(calls);
+      return S_OK;
+    }));
+    EXPECT_FALSE(start.shown.empty());
   }
 }
 
